Several tests of `tavolin-keys --lines` pass even when the behaviour they are named for is broken. The "LF and CRLF mixed" case contains no line that ends in a bare LF. Some bad lines have no valid keys before the error, or have no good line after them, so keys that run by mistake go unnoticed. The long run of many lines checks the number of rows and the final rows, but not the rows in between. The tests should fail in these situations, also with `--trace` and in a live session, and keep every error and result they expect today.

The tests describe two promises of `--lines`: a bad line runs nothing, and each line's rows are printed after it. Several checks are too weak to notice when one of these promises is broken. The faults are in the test inputs and comparisons, and nothing here suggests that the program itself is wrong. So I want inputs whose expected output differs from what a broken program would print.

The simplest fault is the case called "LF and CRLF mixed". Its input is `"12+3\r\n{Enter}"`, which holds one CRLF line and a last line with no newline at all. A bare LF never occurs in it, so a program that settles on one line ending after the first line would still pass. The input is useful in its own right, because it combines CRLF with a missing final newline. I therefore keep it under an accurate name and add two inputs that really mix the endings, one in each order. All three expect `fifteen`, as the neighbouring cases do.

The second fault concerns bad lines. Whether a line ran can be seen only if it holds keys that would change the state and if a later good line prints that state. The existing case with `2{FOO}9` meets both conditions: the next line, `3{Enter}`, gives 8, whereas a stray 2 would have changed the sum. The case "two bad lines" does not meet them. Its first line is only `{X}`, and its last line, `1{Enter`, is followed by nothing.

With the present input `"{X}\n1\n1{Enter\n"`, the expected output is the single block for 1. Suppose the program applied the leading 1 of the third line and then reported the unterminated token without printing rows. The output and the error text would be the same, and the case would pass. With `2\n` appended, a correct program prints the block for 1 and then the block for 12 with `C.` in hexadecimal. The faulty program would print 112 instead, so the case fails as it should. Both error messages keep their line numbers and positions.

The first line needs its own input, because a valid key in front of `{X}` moves the error to position 2, and I do not want to lose the check for position 1. The additional case uses `"9{X}\n1\n"` and expects the block for 1. If the 9 had been entered, the next line would show 91. This also covers an error on the first line, before any good line has run.

The byte outside ASCII has the same weakness. In `"1\n\xc3\xa9\n2\n"` the bad line starts with the offending byte, so there is no key that could run by mistake. I leave that case alone and put a similar one beside it with a 5 before the byte. The message then names position 2, and the entry must still become 12. A stray 5 would give 152.

Tracing adds another way to break the promise, because a program could print a key's trace before it finds the error later in the line. The present traced case ends with an error at position 1 of line 4, so that line has no earlier key to trace. The new input is `"1+\n2{FOO}3\n4{Enter}\n"`. It expects the traces of the 1, the plus, the 4 and `{Enter}`, with 5 as the result. Neither the 2 nor the 3 may appear. A stray 2 would show up both as a trace line and in the sum.

A pipe with all of its input available at once cannot show whether a bad line delays the answer to the next one. The neighbouring session test ends with `Finish()` returning 0, so it cannot include a bad line without giving up that check. I prefer a separate session. It writes `5+`, then `2{FOO}9`, then `3{Enter}`, and reads three lines after the last of these. They must be the block for 8. An empty line must then repeat that block, and `Finish()` must return 2. If the program printed rows for the bad line, the first read after it would get the wrong block.

The long run of many lines has a different gap. It compares the last block with `total` and counts `3 * (pieces + 1)` newlines. If the program printed a stale block for some line in the middle, the count and the last block would both still be right. The obvious remedy is to compute the expected block for every line, but that makes the test state what the display shows after each chained plus. The header says only that each piece is `1+` followed by items that change nothing, and that the result counts the pieces.

That description gives a better reference. If the extra items change nothing, the same number of plain `1+` lines followed by `0{Enter}` must print exactly the same rows. I run that short input without the memory bound and compare the two outputs in full. Both runs could still share a fault, so I also require the long run to start with the block for 1, and the checks on the count and the last block stay. The cost is one more run of the program with a small input.

The outputs hold about thirty thousand lines in a normal build, so a plain `EXPECT_EQ` on them would give an unreadable failure. A small helper returns an empty string when the texts are equal. Otherwise it returns the line number and up to forty characters of each text from the first difference. For `"a\nb\n"` against `"a\nc\n"` it names line 2. `std::mismatch` with both end iterators also handles one text being a prefix of the other, because `substr` accepts an offset equal to the length.

No new header is needed, since `<algorithm>`, `<cstddef>` and `<string>` provide everything the helper uses. The expected values follow from cases that already hold: entry continues from line to line, a bad line prints nothing, and any error makes the exit status 2. The one assumption that rests on the header is that the filler items leave the printed rows alone as well as the result. Its wording, that they change nothing, supports this.

@@ -24,6 +24,20 @@
     int status;
 };
 
+// Where a long output first differs from the expected one, or "" if they are the same: the
+// line's number and a short piece of each, as the outputs are too long to print in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const std::ptrdiff_t line = std::count(actual.begin(), differ.first, '\n') + 1;
+    return "line " + std::to_string(line) + ": \"" + actual.substr(offset, 40) +
+           "\" instead of \"" + expected.substr(offset, 40) + "\"";
+}
+
 TEST(DriverLines, Lines) {
     const std::string fifteen = Block("3.", "3.", "-") + Block("15.", "F.", "-");
     // clang-format off
@@ -31,7 +45,9 @@
         {"two lines of a pipe", {}, "12+3\n{Enter}\n", fifteen, "", 0},
         {"CRLF", {}, "12+3\r\n{Enter}\r\n", fifteen, "", 0},
         {"the last line without its newline", {}, "12+3\n{Enter}", fifteen, "", 0},
-        {"LF and CRLF mixed", {}, "12+3\r\n{Enter}", fifteen, "", 0},
+        {"CRLF, then the last line without its newline", {}, "12+3\r\n{Enter}", fifteen, "", 0},
+        {"LF and CRLF mixed, CRLF first", {}, "12+3\r\n{Enter}\n", fifteen, "", 0},
+        {"LF and CRLF mixed, LF first", {}, "12+3\n{Enter}\r\n", fifteen, "", 0},
         {"an empty line prints the rows again", {}, "7\n\n", Block("7.", "7.", "-") +
          Block("7.", "7.", "-"), "", 0},
         {"an empty first line", {}, "\n", kStartBlock, "", 0},
@@ -42,7 +58,11 @@
         {"an error line in the middle runs nothing", {}, "5+\n2{FOO}9\n3{Enter}\n",
          Block("5.", "5.", "-") + Block("8.", "8.", "-"),
          "tavolin-keys: line 2: unknown token {FOO} at position 2\n", 2},
-        {"two bad lines", {}, "{X}\n1\n1{Enter\n", Block("1.", "1.", "-"),
+        {"keys before the bad token of the first line", {}, "9{X}\n1\n", Block("1.", "1.", "-"),
+         "tavolin-keys: line 1: unknown token {X} at position 2\n", 2},
+        // The last line shows that the 1 before the unterminated token has not run.
+        {"two bad lines", {}, "{X}\n1\n1{Enter\n2\n", Block("1.", "1.", "-") +
+         Block("12.", "C.", "-"),
          "tavolin-keys: line 1: unknown token {X} at position 1\n"
          "tavolin-keys: line 3: unterminated token {Enter at position 2\n", 2},
         {"a carriage return inside a line", {}, "1\r2\n3\n", Block("3.", "3.", "-"),
@@ -52,6 +72,9 @@
         {"a byte outside ASCII", {}, "1\n\xc3\xa9\n2\n", Block("1.", "1.", "-") +
          Block("12.", "C.", "-"),
          "tavolin-keys: line 2: character 0xC3 outside printable ASCII at position 1\n", 2},
+        {"a key before a byte outside ASCII", {}, "1\n5\xc3\xa9\n2\n", Block("1.", "1.", "-") +
+         Block("12.", "C.", "-"),
+         "tavolin-keys: line 2: character 0xC3 outside printable ASCII at position 2\n", 2},
         {"the options hold for every line", {"--width-mode", "0", "--sign-bit", "--hex"},
          "ff\n{REFRESH}\n", Block("-1.", "FF.", "-") + Block("-1.", "FF.", "-"), "", 0},
         {"traced", {"--trace"}, "1+\n\n2{Enter}\n{FOO}\n",
@@ -59,6 +82,10 @@
          Block("1.", "1.", "-") + "> 2\n" + Block("2.", "2.", "-") + "> {Enter}\n" +
          Block("3.", "3.", "-"),
          "tavolin-keys: line 4: unknown token {FOO} at position 1\n", 2},
+        {"the keys of a bad line are not traced", {"--trace"}, "1+\n2{FOO}3\n4{Enter}\n",
+         "> 1\n" + Block("1.", "1.", "-") + "> +\n" + Block("1.", "1.", "-") +
+         "> 4\n" + Block("4.", "4.", "-") + "> {Enter}\n" + Block("5.", "5.", "-"),
+         "tavolin-keys: line 2: unknown token {FOO} at position 2\n", 2},
     };
     // clang-format on
     for (const LinesRow& row : rows) {
@@ -97,6 +124,20 @@
     EXPECT_EQ(session.Finish(), 0);
 }
 
+// A bad line prints no rows and holds nothing up: the next line is answered at once, as if the
+// bad one had not been written, and only the exit status tells of it at the end.
+TEST(DriverLines, BadLineDoesNotHoldUpTheNext) {
+    KeysSession session({"--lines"});
+    ASSERT_TRUE(session.Write("5+\n"));
+    EXPECT_EQ(session.ReadLines(3), Block("5.", "5.", "-"));
+    ASSERT_TRUE(session.Write("2{FOO}9\n"));
+    ASSERT_TRUE(session.Write("3{Enter}\n"));
+    EXPECT_EQ(session.ReadLines(3), Block("8.", "8.", "-"));
+    ASSERT_TRUE(session.Write("\n"));
+    EXPECT_EQ(session.ReadLines(3), Block("8.", "8.", "-"));
+    EXPECT_EQ(session.Finish(), 2);
+}
+
 // The lines' input of tens of megabytes runs within a memory bound that the input alone would
 // break (as DriverStream.LongScriptInBoundedMemory): many lines, one line of all of it, and one
 // such line that ends in an error, of which nothing runs.
@@ -122,6 +163,21 @@
     EXPECT_EQ(many.out.substr(many.out.size() - total.size()), total);
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'),
               static_cast<std::ptrdiff_t>(3 * (pieces + 1)));
+    const std::string first = Block("1.", "1.", "-");
+    EXPECT_EQ(many.out.substr(0, first.size()), first);
+
+    // The same additions without the items that change nothing: the rows of every line, not only
+    // of the first and the last, must be the same.
+    std::string plainLines;
+    plainLines.reserve(pieces * 3 + 16);
+    for (size_t i = 0; i < pieces; ++i) {
+        plainLines += "1+\n";
+    }
+    plainLines += "0{Enter}\n";
+    const RunResult plain = RunKeysProgram({"--lines"}, plainLines);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(FirstDifference(many.out, plain.out), "");
     manyLines.clear();
     manyLines.shrink_to_fit();
 
